When the replacement text itself begins with the searched text, as with find "a" and replacement "ab", each pass of the replace loop finds the same position again. The loop still searches, copies and cuts once per pass until the limit, even after the text has filled its capacity or when the replacement equals the searched text. Such calls should finish without running the passes one after another, in both exact and case-insensitive matching. The returned text must be the same as today for any pass limit and capacity, and other replacements should behave as they do now.

The opening comment already describes the case I care about: text "a", find "a", replacement "ab", capacity 5000 and a limit of 1000 passes. Every pass finds the "a" at position 1 again. The gap buffer makes each pass cheap, but the loop still runs a search, a `forward` and a `replace_front` for each of the 1000 passes, although the first match already determines where all the others will be.

The waste is clearer with a longer replacement. Take the same text and limits, but a replacement of "a" followed by 99 "b". The text grows by 99 characters per pass, so it is full after about 51 passes. The remaining passes each copy 100 characters over the front and cut the excess off the end, and the text comes out identical every time. If the replacement equals the searched text, in exact matching even the first pass changes nothing, and the loop has no test that notices this.

The position really is fixed, and the argument is short. Suppose the first occurrence starts at p and the replacement begins with the searched text. After the pass, the characters from the start of the text through the end of that occurrence are the same as before, so no occurrence can start before p, and one does start at p. In case-insensitive matching the bytes of the match may change, but their upper-case forms do not, and those forms are what the search compares. The same argument therefore holds for both values of `match`.

From this the final text follows directly. Each pass replaces the leading part of the replacement written by the previous pass, so its net effect is to insert the remainder of the replacement right after that leading part. After n passes the text is everything before p, then the leading part once, then the remainder n times, then whatever followed the original match. Cutting at the end of every pass or cutting once at the end gives the same result, because each insertion only pushes characters towards the end, and characters beyond the capacity never come back.

I considered a smaller change: stop the loop when a pass leaves the text unchanged. That would help when the replacement equals the searched text, but the "a" to "ab" example would still run all its passes, because its text grows on each one. Once the text is full, detecting that nothing changed can also mean comparing everything behind the match. Writing the known result is simpler to justify and covers growth, a full buffer and an empty remainder together.

I put the writing into `GapText` as `replace_front_passes`, which takes the leading part, the remainder and the number of passes. It needs the same gap handling as `replace_front`: drop the matched characters, make room if the gap is too small, move `rest_` back and cut `end_`. I move those steps into a private `open_front` that both methods call and that returns the place to write. The cut then happens before the characters are copied in, which is safe because both callers ask for at most `capacity_ - head_` characters, so the cut can only remove characters behind the newly opened ones.

The number of characters to write needs care. Multiplying the remainder's size by the pass count could overflow `std::size_t` for a very large limit, so I compare the size with `room / passes` first. If it is no larger, the product fits in the room and is exact. Otherwise the true product exceeds the room, and the room is the right amount. An empty remainder always takes the first branch and gives zero. The division is safe because the function has already returned when `max_passes` is 0; I rely on that early return and state the requirement at the method.

For the filling I copy the remainder once and then double the written stretch with `memcpy` until the space is full. Every stretch used as a source begins at the start of a remainder and, until the last copy, holds whole remainders, so the pattern stays aligned. Source and destination never overlap, because each copy is no longer than what is already written. The cost follows the characters in the result, not the number of passes.

A small example with a cut is text "xay", find "a", replacement "ab", capacity 5 and 3 passes. The present loop gives "xaby", then "xabby", then "xabbby" cut to "xabbb". With the new method the head is 1 character, the leading part is 1, and the room is 3. The remainder has size 1 and 3 / 3 is 1, so three "b" are written, the "y" falls beyond the capacity, and the result is again "xabbb".

Case-insensitive matching has one detail to preserve. For text "A", find "a", replacement "ab" and 2 passes with enough capacity, the present loop gives "ab" and then "abb". The leading part must therefore come from the replacement, not from the text or from the upper-cased `needle`. I take it with `replacement.substr(0, needle.size())`. To test whether the replacement qualifies, I run the same search over that leading part and check for position 0. That makes three searches that depend on `match`, so I put the choice between the two search functions into one helper, `find_first`.

The replacement is already cut to the capacity before this point. That does no harm: a cut replacement is exactly as long as the capacity, so its remainder alone covers all the room behind the match. The signature and the results stay the same, and `STR_REPLACE` keeps passing its own fixed text capacity and pass limit. The opening comment does need a change, since its example no longer goes pass by pass; find "a" with replacement "ba" is a good substitute, because there the match moves one character further on each pass.

Tests should compare results with a plain loop that searches from the start, rebuilds and cuts on each pass. The useful inputs are a remainder of one and of several characters, a replacement equal to the searched text, a match in the middle with text behind it, a capacity that ends inside a remainder, one pass, and a limit near the maximum of `std::size_t` with its expected text written out. Each should run with both values of `match`, including a replacement whose leading part differs from the searched text only in case.

@@ -1,9 +1,13 @@
 // The replace loop of STR_REPLACE and STR_REPLACEUPPER on a gap buffer.
 //
-// Example, capacity 5000: text "a", find "a", replacement "ab". Every pass finds the "a" at
-// position 1 again and puts "ab" in its place, so after the limit of 1000 passes the text is
-// "a" followed by 1000 "b". Here every pass costs a few byte moves at the gap instead of a new
+// Example, capacity 5000: text "a", find "a", replacement "ba". Every pass finds the "a" one
+// position further on and puts "ba" in its place, so after the limit of 1000 passes the text is
+// 1000 "b" followed by "a". Here every pass costs a few byte moves at the gap instead of a new
 // search and a rebuild of the whole text.
+//
+// A replacement that begins with an occurrence, such as "ab" for "a", is found at the same
+// position by every later pass. Each pass then only inserts the remainder ("b") once more, so
+// the text after the last pass is known at the first match and is written in one go.
 //
 // The buffer holds the text as two runs with a gap between them: the head (everything before
 // the search point) at the front, and the rest behind the gap. Searching scans the rest; moving
@@ -49,14 +53,31 @@
   // Replaces the first `length` characters of the rest by `replacement`, then cuts the text
   // to its capacity.
   void replace_front(std::size_t length, std::string_view replacement) {
-    rest_ += length;
     // Characters of the replacement that land beyond the capacity are cut at once.
     const std::size_t kept = std::min(replacement.size(), capacity_ - head_);
-    if (rest_ - head_ < kept) make_room(kept);
-    rest_ -= kept;
-    if (kept > 0) std::memcpy(buffer_.data() + rest_, replacement.data(), kept);
-    const std::size_t size = head_ + (end_ - rest_);
-    if (size > capacity_) end_ -= size - capacity_;
+    char* const out = open_front(length, kept);
+    if (kept > 0) std::memcpy(out, replacement.data(), kept);
+  }
+
+  // Does the work of `passes` replacements by `lead` + `tail` at one position, where each
+  // replaces the `lead` that the one before it wrote: leaves `lead` once and `tail` once per
+  // pass, then cuts the text to its capacity.
+  // REQUIRES: passes > 0, and the rest begins with a match of lead.size() characters.
+  void replace_front_passes(std::string_view lead, std::string_view tail, std::size_t passes) {
+    const std::size_t room = capacity_ - head_ - lead.size();
+    // Compared by division, because the product may overflow.
+    const std::size_t fill = tail.size() <= room / passes ? tail.size() * passes : room;
+    char* out = open_front(lead.size(), lead.size() + fill);
+    std::memcpy(out, lead.data(), lead.size());
+    out += lead.size();
+    std::size_t done = std::min(tail.size(), fill);
+    if (done > 0) std::memcpy(out, tail.data(), done);
+    // What is written so far is a whole number of tails: copy it behind itself until full.
+    while (done < fill) {
+      const std::size_t n = std::min(done, fill - done);
+      std::memcpy(out + done, out, n);
+      done += n;
+    }
   }
 
   // The text, in the buffer it was built in.
@@ -86,6 +107,18 @@
     }
     end_ = buffer_.size();
     rest_ = end_ - length;
+  }
+
+  // Takes the first `length` characters off the rest, opens `kept` characters in their place
+  // and cuts the text to its capacity (head() + kept is within it). Returns where the caller
+  // has to write the `kept` characters.
+  char* open_front(std::size_t length, std::size_t kept) {
+    rest_ += length;
+    if (rest_ - head_ < kept) make_room(kept);
+    rest_ -= kept;
+    const std::size_t size = head_ + (end_ - rest_);
+    if (size > capacity_) end_ -= size - capacity_;
+    return buffer_.data() + rest_;
   }
 
   std::string buffer_;
@@ -123,6 +156,11 @@
   return std::string_view::npos;
 }
 
+// First position of `needle` in `hay`, compared as `match` says (upper-cased for ignore_case).
+std::size_t find_first(std::string_view hay, std::string_view needle, Match match) {
+  return match == Match::ignore_case ? find_ignoring_case(hay, needle) : find_exact(hay, needle);
+}
+
 }  // namespace
 
 std::string replace_first_repeatedly(std::string_view text, std::string_view find,
@@ -136,10 +174,18 @@
   replacement = replacement.substr(0, std::min(replacement.size(), capacity));
 
   GapText gap(text, capacity);
+  const std::string_view lead = replacement.substr(0, needle.size());
+  if (find_first(lead, needle, match) == 0) {
+    // Every pass after the first finds the start of the replacement written before it.
+    const std::size_t at = find_first(gap.rest(), needle, match);
+    if (at != std::string_view::npos) {
+      gap.forward(at);
+      gap.replace_front_passes(lead, replacement.substr(lead.size()), max_passes);
+    }
+    return std::move(gap).take();
+  }
   for (std::size_t pass = 0; pass < max_passes; ++pass) {
-    const std::string_view rest = gap.rest();
-    const std::size_t at =
-        match == Match::ignore_case ? find_ignoring_case(rest, needle) : find_exact(rest, needle);
+    const std::size_t at = find_first(gap.rest(), needle, match);
     if (at == std::string_view::npos) break;
     gap.forward(at);
     gap.replace_front(needle.size(), replacement);
